When a unit test cannot reach its helper servers, the failure text does not say why. A failed transfer to the HTTP server shows a bare libcurl result number next to the URL, and a missing TLS listener gives the same sentence whether the ports file is unreadable, empty or merely lacks that name. Both failures should state their cause, so that a broken setup can be diagnosed from the test output alone.

Both helpers detect their failures correctly today, but they discard the information that explains them. In `Get`, the result of `curl_easy_perform` goes straight into `EXPECT_EQ` with only `url` streamed after it. `CURLcode` is a plain enum, so googletest prints it as a number. In `TlsServerAddress`, the loop reads name and port pairs until it meets `listener` and clears `port` for each pair that does not match. When `port` ends up empty, the message repeats the requested name and nothing else, although the loop has just read what the server does offer.

For the transfer, I give libcurl a buffer through `CURLOPT_ERRORBUFFER`, because its text is more specific than the generic description of the code. libcurl does not promise to fill that buffer for every error, so I initialise it to an empty string and fall back to `curl_easy_strerror` when it is still empty. Using `curl_easy_strerror` alone would be shorter, but it would lose details such as how many bytes were still missing when a transfer was cut short. The buffer is a local array that has to outlive the handle's use of it, and it does, since `curl_easy_cleanup` runs in the same function. I leave the HTTP status alone: a check on it would be a new condition for passing, and what the special paths answer would have to be checked in the server first.

For the listener, I collect the names that the loop passes over and build the cause only when `port` is empty. `is_open` separates a file that could not be opened from one that was read to the end, because reaching the end of the file does not close the stream. A file that holds no complete pair gets its own wording, which also covers a lone name without a port. The loop condition stays as it is, so the same port is picked as before. The fallback port "1" also stays, so a test still gets an address and keeps running after the failure is recorded.

Suppose the ports file holds "trusted 4001" and "untrusted 4002", and a test asks for "expired". The present text is "the TLS server has no listener expired". The new text continues with a colon, the path of the ports file and "lists trusted, untrusted", which makes a misspelt name obvious. If the HTTP server is not running, the present output shows 7, the value of `CURLE_COULDNT_CONNECT`, beside the URL. The new output still shows both, followed by libcurl's own description of the failed connection.

The callers in the update tests ask for listeners such as "trusted" and use only the returned address, so their successful runs see no difference. A test of this behaviour should pin down the three listener causes: a file that cannot be opened, a file without pairs, and a file that lists other names. It should not compare libcurl's wording exactly, because that text can change between library versions.

@@ -47,8 +47,14 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // A failed transfer is reported with its URL, and whatever body arrived is still returned.
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
+  // libcurl describes a failed transfer here, but it may leave the text empty for some errors.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  const CURLcode result = curl_easy_perform(curl);
+  // A failed transfer is reported with its URL and cause, and whatever body arrived is still
+  // returned.
+  EXPECT_EQ(result, CURLE_OK)
+      << url << ": " << (error[0] != '\0' ? error : curl_easy_strerror(result));
   curl_easy_cleanup(curl);
   return body;
 }
@@ -89,11 +95,20 @@
 }  // namespace
 
 std::wstring TlsServerAddress(const std::string& listener, const std::wstring& host) {
-  std::ifstream in(TlsServerDir() + "/ports");
+  const std::string path = TlsServerDir() + "/ports";
+  std::ifstream in(path);
   std::string name, port;
-  while (in >> name >> port && name != listener) port.clear();
+  // The names of the listeners passed over, for the failure text.
+  std::string others;
+  while (in >> name >> port && name != listener) {
+    others += (others.empty() ? "" : ", ") + name;
+    port.clear();
+  }
   if (port.empty()) {
-    ADD_FAILURE() << "the TLS server has no listener " << listener;
+    // The stream stays open at the end of the file, so a closed one means that opening it failed.
+    std::string cause = "cannot open " + path;
+    if (in.is_open()) cause = path + " lists " + (others.empty() ? "no ports" : others);
+    ADD_FAILURE() << "the TLS server has no listener " << listener << ": " << cause;
     port = "1";
   }
   return L"https://" + host + L":" + std::wstring(port.begin(), port.end());
